Angle results from the rotation and vector helpers can't be trusted in several cases. Bank measured against a rolled reference space is wrong: a rotation equal to its space doesn't read 0. Pitch against a space given by forward and up axes is wrong or NaN unless forward is unit length. FromToAroundAxis is off when the directions aren't perpendicular to the axis. Very small angles vanish in FromToRotation, ClampRotation, ClampDirection, DeltaAngle and the vector slerp, and pitch snaps to 90 degrees near vertical. These should measure correctly, with ordinary inputs reading as they do today.

The symptoms look separate, but they share a cause: each function measures its angle in its own way, and several of those ways are weak. Pitch uses asin, ClampRotation and SlerpVectors use acos, ClampDir uses Vector3::Angle, which is acos as well, and bank is written out three times. I want one sound way to read each kind of angle, and I want the public functions to go through it.

The bank error matters most because it is plain wrong, not merely imprecise. QuatTools::GetBank moves forward and up into the space with the inverse rotation, but then builds its look rotation from space * Vector3::up(), which is a world-space vector. Once the directions are in the space's own axes, that space's up is simply (0, 1, 0). The CVector3Tools overload taking spaceForward and spaceUp mixes the frames in the same way by passing spaceUp.

Take a space rolled by 30 degrees about z, and a rotation equal to it. In the space, forward is (0, 0, 1) and up is (0, 1, 0), so the bank should be 0. Today the look direction is (-0.5, 0.866, 0), its side axis comes out as (-0.866, -0.5, 0), and Yaw returns atan2(-0.5, 0.866), which is -30. A space that is only turned about the vertical leaves up alone, so there the current answer is right and has to stay.

For the fix I put forward and up into a small Facing struct, expressed in one frame, with Yaw, Pitch and Bank as members. FacingIn carries a pair of vectors, or a rotation, into a space. Every GetYaw, GetPitch and GetBank overload then reads from a Facing. I could correct only the two wrong bank expressions, but parallel copies are how the overloads came to disagree, and pitch has the same trouble.

Bank itself doesn't need a look rotation. Looking along up with forward as the secondary axis gives a side axis perpendicular to the level heading, so the result is atan2(heading.x * up.z - heading.z * up.x, up.y) for a unit heading. With forward (0, 0, 1) and up (0, 1, 0) that is 0, and in the rolled example it is now 0 too. The two-argument GetBank, which scripts can call, uses the same formula with world axes and keeps its readings apart from rounding.

A vertical forward has no level heading. LookRotation documents that an up parallel to forward falls back to the shortest arc, and turning +z onto +y that way makes today's bank atan2(up.x, up.y). Using Vector3::back() as the heading in that case reproduces exactly that expression. I keep it because nobody asks for a different convention there. The precise angle at which LookRotation switches to its fallback is probably not identical to the 1e-5 threshold I use, but that only concerns directions almost exactly vertical.

Pitch has two problems. The overload taking space axes never normalizes forward, so (0, 0.5, 0.5) in an upright space reads -asin(0.5), which is -30 instead of -45, and (0, 2, 0) gives NaN. Near vertical, asin also loses its input: (0.0001, 1, 0) normalizes to a y of 1 in float and reads -90, although the true pitch is about -89.994. Using atan2 of -y and the horizontal length fixes the precision, and it can't leave its domain. I still normalize first, so a forward of 1e-5 or less reads 0, as the other vector overloads already do.

FromToAroundAxis takes the full angle of the shortest arc and reapplies it about a different axis. For (0, 1, 1) to (1, 1, 0) about up, the arc is 60 degrees, yet seen along up the heading goes from +z to +x, which is 90. The new TurnAbout removes the component along the axis from both directions, then takes atan2 of the cross product's part along the axis and the dot product. Perpendicular inputs are untouched: +z to +x about (0, -1, 0) still gives -90. A direction lying along the axis has no heading, so the turn is 0 instead of whatever the rounding residue suggests.

Small angles vanish because a cosine is flat near 1. In float, the cosine of 0.01 degrees rounds to 1. Slerping (0, 0, 1) halfway towards (0.0001745, 0, 1) therefore computes theta as 0 and returns (0, 0, 1) unchanged. AngleBetween uses atan2 of the cross product's length and the dot product, so the same call gives an x of about 0.0000873. A zero vector needs care, since a dot product can be -0 and atan2 would then return pi, so that case is explicitly 0, matching Vector3::Angle.

That change exposes a spot in SlerpVectors. When the perpendicular part is shorter than 1e-5, the function picks an arbitrary turning plane, which was harmless only while theta came out as 0. With a measured theta, an almost parallel pair would drift sideways. For that case I return LerpUnclamped between the inputs, which at such angles is the same turn and still interpolates the length. Opposite vectors keep the arbitrary perpendicular, because there a plane really has to be chosen.

ClampRotation treats any dot above 0.999999 as no rotation, which covers turns up to about 0.16 degrees. With a clampWeight of 0.9995 the limit is 0.09 degrees, yet a 0.15 degree rotation passes through whole today. Measured with atan2 of the vector part and |w|, alpha is 0.15, and ClampCurve without smoothing gives a share near 0.6, which brings the result back to about 0.09. FromToRotation uses the same cutoff, so rotations 0.1 degrees apart currently yield the identity, and a slow per-frame turn would be lost entirely.

For FromToRotation I compute the turn first and return an exact identity only below 0.0001 degrees, which is well above rounding residue. Equal inputs therefore still give the identity. The w > 0 condition stands in for the sign of the old dot, since the w of to * Inv(from) is that dot product, so inputs with opposite quaternion signs are handled as before.

DeltaAngle loses only negative small changes. It wraps the difference into 0 to 360 and then subtracts 360, so about -0.0000057 degrees rounds to 360 on the way and comes out as 0, while the positive counterpart survives. Both headings come from atan2, so folding once by 360 is enough, and a difference already in range can be returned untouched. The range stays (-180, 180], with -180 mapping to 180. After this no std::clamp or std::min remains, so the algorithm header can go.

Tests should pin a rotation measured against its own rolled space reading bank 0, a yaw-only space keeping its bank, and pitch of (0, 0.5, 0.5) through the axes overload reading -45. They should also cover the 90 degree case of FromToAroundAxis, the tiny slerp, a 0.1 degree FromToRotation, and equal inputs still returning the exact identity. ClampDirection with a zero direction deserves a check too, because that is where the -0 case would show.

@@ -1,13 +1,13 @@
 /*
  * Measures, blends, clamps and projects rotations and vectors, keeping no state between calls.
- * Angle queries carry a direction into a reference frame by an inverse rotation, then read yaw
- * with atan2 or pitch with asin. ClampCurve supplies the limiting share for rotations, plain
- * angles and, through ClampDir, directions. Several projection helpers take a shortcut when the
- * normal is world up.
+ * Angle queries carry a view direction and its up vector into a reference frame by an inverse
+ * rotation, then read yaw, pitch or bank there. Angles are measured with atan2 throughout: asin and
+ * acos lose small angles near the ends of their range and return NaN beyond it. ClampCurve supplies
+ * the limiting share for rotations, plain angles and, through ClampDir, directions. Several
+ * projection helpers take a shortcut when the normal is world up.
  */
 #include "gameplay/math/QuatTools.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/maths/Mathf.h"
@@ -34,13 +34,70 @@
 bool IsUp(Vector3 n) {
     return (n - Vector3::up()).sqrMagnitude() < 1e-10f;
 }
-float Yaw(Vector3 v) {
-    return std::atan2(v.x, v.z) * kRad2Deg;
-}
-// v must be unit length, as a y beyond 1 in size makes asin return NaN. Looking straight up gives
-// -90.
-float Pitch(Vector3 v) {
-    return -std::asin(v.y) * kRad2Deg;
+
+// A view direction and its up vector, both in the axes of one reference frame. Every yaw, pitch and
+// bank query reads its answer here, so that the overloads of a query agree with each other.
+struct Facing {
+    Vector3 forward;
+    Vector3 up;
+
+    float Yaw() const {
+        return std::atan2(forward.x, forward.z) * kRad2Deg;
+    }
+
+    // Looking straight up gives -90. Forward may have any length, but one of 1e-5 or less
+    // normalizes to zero and reads as 0.
+    float Pitch() const {
+        const Vector3 f = forward.normalized();
+        return std::atan2(-f.y, std::hypot(f.x, f.z)) * kRad2Deg;
+    }
+
+    // The roll of up about the level heading of forward: with forward (0, 0, 1), an up of (-1, 0, 0)
+    // gives 90.
+    float Bank() const {
+        const Vector3 f = forward.normalized();
+        Vector3 heading = Vector3(f.x, 0, f.z).normalized();
+        // A vertical forward has no heading. Back stands in for it, which gives the same roll as a
+        // LookRotation along up that has to fall back to the shortest arc.
+        if (heading == Vector3::zero()) heading = Vector3::back();
+        const float side = heading.x * up.z - heading.z * up.x;
+        return std::atan2(side, up.y) * kRad2Deg;
+    }
+};
+
+// Yaw and Pitch read only forward, so queries for those may leave up out.
+Facing FacingIn(Quaternion space, Vector3 forward, Vector3 up = Vector3::up()) {
+    const Quaternion s = Inv(space);
+    return {s * forward, s * up};
+}
+Facing FacingIn(Quaternion space, Quaternion rotation) {
+    return FacingIn(space, rotation * Vector3::forward(), rotation * Vector3::up());
+}
+
+// Unsigned angle in radians between vectors of any length; 0 when either is zero. Near 0 and pi the
+// cross product still changes with the angle where the dot product alone has gone flat.
+float AngleBetween(Vector3 a, Vector3 b) {
+    const float cross = Vector3::Cross(a, b).magnitude();
+    const float dot = Vector3::Dot(a, b);
+    // A zero vector can give a dot product of -0, for which atan2 would return pi.
+    if (cross == 0 && dot == 0) return 0;
+    return std::atan2(cross, dot);
+}
+
+// Signed turn in degrees, as seen along axis, from one direction to the other. The parts along axis
+// play no role; a direction with nothing else, or a zero axis, gives 0.
+float TurnAbout(Vector3 from, Vector3 to, Vector3 axis) {
+    const Vector3 n = axis.normalized();
+    const Vector3 a = CVector3Tools::OrthoTangent(n, from.normalized());
+    const Vector3 b = CVector3Tools::OrthoTangent(n, to.normalized());
+    if (n == Vector3::zero() || a == Vector3::zero() || b == Vector3::zero()) return 0;
+    return std::atan2(Vector3::Dot(n, Vector3::Cross(a, b)), Vector3::Dot(a, b)) * kRad2Deg;
+}
+
+// Size of a rotation in degrees, from 0 to 180. q and -q are the same rotation, so the sign of w is
+// dropped.
+float TurnAngle(Quaternion q) {
+    return 2.0f * std::atan2(Vector3(q.x, q.y, q.z).magnitude(), std::fabs(q.w)) * kRad2Deg;
 }
 
 }  // namespace
@@ -48,30 +105,29 @@
 // ---- QuatTools ----
 
 float QuatTools::GetYaw(Quaternion space, Vector3 forward) {
-    return Yaw(Inv(space) * forward);
+    return FacingIn(space, forward).Yaw();
 }
 
 float QuatTools::GetPitch(Quaternion space, Vector3 forward) {
-    return Pitch(Inv(space) * forward.normalized());
-}
-
+    return FacingIn(space, forward).Pitch();
+}
+
+// Measured wholly in the axes of space, so a rotation equal to its space has a bank of 0 however
+// the space is tilted.
 float QuatTools::GetBank(Quaternion space, Vector3 forward, Vector3 up) {
-    // The look turns the space's own up axis forward, so the given up comes out as the roll.
-    const Quaternion s = Inv(space);
-    return Yaw(Inv(Look(space * Vector3::up(), s * forward)) * (s * up));
+    return FacingIn(space, forward, up).Bank();
 }
 
 float QuatTools::GetYaw(Quaternion space, Quaternion rotation) {
-    return GetYaw(space, rotation * Vector3::forward());
-}
-
-// Needs no normalizing: turning the unit forward axis by a unit rotation keeps its length at 1.
+    return FacingIn(space, rotation).Yaw();
+}
+
 float QuatTools::GetPitch(Quaternion space, Quaternion rotation) {
-    return Pitch(Inv(space) * (rotation * Vector3::forward()));
+    return FacingIn(space, rotation).Pitch();
 }
 
 float QuatTools::GetBank(Quaternion space, Quaternion rotation) {
-    return GetBank(space, rotation * Vector3::forward(), rotation * Vector3::up());
+    return FacingIn(space, rotation).Bank();
 }
 
 // Handing back the inputs at both ends keeps them exact and stops an outside weight from
@@ -100,15 +156,11 @@
     return Quaternion::Slerp(Quaternion::identity(), q, weight);
 }
 
-// Keeps only the angle of the from-to rotation and applies it about axis instead of a. The fit is
-// exact when the two are parallel, so both directions should be perpendicular to axis.
+// Lines the directions up as seen along axis: (0, 1, 1) to (1, 1, 0) about up is a turn of 90
+// degrees, although the directions themselves are only 60 apart. A direction along axis gives no
+// turn.
 Quaternion QuatTools::FromToAroundAxis(Vector3 fromDirection, Vector3 toDirection, Vector3 axis) {
-    const Quaternion r = Quaternion::FromToRotation(fromDirection, toDirection);
-    float angle = 0;
-    Vector3 a;
-    r.ToAngleAxis(angle, a);
-    if (Vector3::Dot(axis, a) < 0) angle = -angle;
-    return Quaternion::AngleAxis(angle, axis);
+    return Quaternion::AngleAxis(TurnAbout(fromDirection, toDirection, axis), axis);
 }
 
 Quaternion QuatTools::RotationToLocalSpace(Quaternion space, Quaternion rotation) {
@@ -116,8 +168,11 @@
 }
 
 Quaternion QuatTools::FromToRotation(Quaternion from, Quaternion to) {
-    if (Quaternion::Dot(from, to) > 0.999999f) return Quaternion::identity();
-    return to * Inv(from);
+    const Quaternion turn = to * Inv(from);
+    // Only rounding residue is cut off, so that equal inputs give the exact identity while slow
+    // turns of a fraction of a degree per call still come through.
+    if (turn.w > 0 && TurnAngle(turn) < 1e-4f) return Quaternion::identity();
+    return turn;
 }
 
 // Picks the axis with the largest component by size, with its sign: (0.2, -0.9, 0.3) yields (0,
@@ -160,10 +215,9 @@
 Quaternion QuatTools::ClampRotation(Quaternion rotation, float clampWeight, int clampSmoothing) {
     if (clampWeight >= 1) return Quaternion::identity();
     if (clampWeight <= 0) return rotation;
-    // q and -q are the same rotation, so the sign is dropped; the cap stops rounding above 1 from
-    // making acos return NaN.
-    const float dot = std::min(std::fabs(Quaternion::Dot(Quaternion::identity(), rotation)), 1.0f);
-    const float alpha = dot > 0.999999f ? 0.0f : 2.0f * std::acos(dot) * kRad2Deg;
+    // Weights close to 1 set limits of a fraction of a degree, so small rotations must be measured
+    // and not taken for none.
+    const float alpha = TurnAngle(rotation);
     return Slerp(Quaternion::identity(), rotation, ClampCurve(alpha, clampWeight, clampSmoothing));
 }
 
@@ -216,11 +270,13 @@
 float CVector2Tools::DeltaAngle(Vector2 dir1, Vector2 dir2) {
     const float h1 = std::atan2(dir1.x, dir1.y) * kRad2Deg;
     const float h2 = std::atan2(dir2.x, dir2.y) * kRad2Deg;
-    float t = h2 - h1;
-    // Headings 170 and -170 differ by -340, which wraps to 20; the clamp catches rounding at the
-    // edges.
-    t = std::clamp(t - std::floor(t / 360.0f) * 360.0f, 0.0f, 360.0f);
-    return t > 180 ? t - 360 : t;
+    const float t = h2 - h1;
+    // Both headings lie within -180 to 180, so a single fold is enough: 170 and -170 differ by
+    // -340, which becomes 20. A difference already in range is returned as it is, because adding and
+    // taking away 360 would round small negative ones to 0.
+    if (t > 180) return t - 360;
+    if (t <= -180) return t + 360;
+    return t;
 }
 
 float CVector2Tools::DeltaAngleXZ(Vector3 dir1, Vector3 dir2) {
@@ -254,29 +310,30 @@
 
 // ---- CVector3Tools ----
 
+// Without a space the vectors are already in the frame to read them in, the world's.
 float CVector3Tools::GetYaw(Vector3 forward) {
-    return Yaw(forward);
+    return Facing{forward, Vector3::up()}.Yaw();
 }
 
 float CVector3Tools::GetPitch(Vector3 forward) {
-    return Pitch(forward.normalized());
+    return Facing{forward, Vector3::up()}.Pitch();
 }
 
 float CVector3Tools::GetBank(Vector3 forward, Vector3 up) {
-    return Yaw(Inv(Look(Vector3::up(), forward)) * up);
-}
-
+    return Facing{forward, up}.Bank();
+}
+
+// A space given by its axes is turned into a rotation first and then measured like any other.
 float CVector3Tools::GetYaw(Vector3 spaceForward, Vector3 spaceUp, Vector3 forward) {
-    return Yaw(Inv(Look(spaceForward, spaceUp)) * forward);
+    return FacingIn(Look(spaceForward, spaceUp), forward).Yaw();
 }
 
 float CVector3Tools::GetPitch(Vector3 spaceForward, Vector3 spaceUp, Vector3 forward) {
-    return Pitch(Inv(Look(spaceForward, spaceUp)) * forward);
+    return FacingIn(Look(spaceForward, spaceUp), forward).Pitch();
 }
 
 float CVector3Tools::GetBank(Vector3 spaceForward, Vector3 spaceUp, Vector3 forward, Vector3 up) {
-    const Quaternion s = Inv(Look(spaceForward, spaceUp));
-    return Yaw(Inv(Look(spaceUp, s * forward)) * (s * up));
+    return FacingIn(Look(spaceForward, spaceUp), forward, up).Bank();
 }
 
 Vector3 CVector3Tools::Lerp(Vector3 fromVector, Vector3 toVector, float weight) {
@@ -291,14 +348,17 @@
     if (la < 1e-5f || lb < 1e-5f) return Vector3::LerpUnclamped(from, to, weight);
     const Vector3 na = from / la;
     const Vector3 nb = to / lb;
-    const float dot = std::clamp(Vector3::Dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * weight;
+    const float dot = Vector3::Dot(na, nb);
     // Taking out the part along na leaves a perpendicular, so na and rel span the turning plane.
     Vector3 rel = (nb - na * dot).normalized();
     if (rel == Vector3::zero()) {
-        // Parallel or opposite: any perpendicular serves as the turning plane.
+        // Parallel to within about 1e-5 radians: the straight blend is the same turn, and it needs
+        // no plane that could lead it sideways.
+        if (dot > 0) return Vector3::LerpUnclamped(from, to, weight);
+        // Opposite: any perpendicular serves as the turning plane.
         rel = Vector3::Cross(na, std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
     }
+    const float theta = AngleBetween(na, nb) * weight;
     const Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
     return dir * (la + (lb - la) * weight);
 }
@@ -345,7 +405,7 @@
         changed = true;
         return normalDirection;
     }
-    const float alpha = Vector3::Angle(normalDirection, direction);
+    const float alpha = AngleBetween(normalDirection, direction) * kRad2Deg;
     // At weight 0.5 the limit is 90 degrees. Past this test alpha is above 0, which keeps
     // ClampCurve's divisor from being zero.
     if (1.0f - alpha / 180.0f > clampWeight) {
